A settings file can carry user extended attributes: tags, a comment or a rating that a file manager or the user has put on it. The first save drops them, because the saved file is a new one that takes over only the permission bits and, where allowed, the owner and group of the old one. Nobody who changes a setting expects their tags to vanish. A save should keep the user attributes of an existing file with their values. Where they cannot be read or stored, the save should still go through and report nothing about them.

ReplaceFile does not normally write into the existing file. It fills a temporary copy beside it and then renames that copy over the path, as its header promises. That protects the settings against a save that dies half-way, but it also means that the name ends up on a new inode. Whatever belonged to the old inode is gone unless the code carries it across.

At present one call does the carrying: if stat finds the file, KeepOwnerAndMode(fd, old) runs before the content is written. It works from a struct stat, so it can only know the owner, the group and the mode. Extended attributes are not part of struct stat, and nothing between the stat and the fsync asks for them, so they are lost without a word.

A concrete case: the settings file has user.xdg.tags set to the four bytes "work", and it has a single link. Today the stat succeeds, the copy gets the owner and the mode, the content goes in, and the copy takes the name. Asking the saved file for user.xdg.tags then fails with ENODATA. With the new lines, the same save finds the name on the old file, reads four bytes and sets them on the copy, so the saved file answers "work".

The code itself offers another way, which is to treat a file with attributes like one with several hard links and send it through RewriteInPlace. The inode would stay, and the attributes with it. I don't want that, because a crash in the middle of an in-place rewrite leaves the real file half written. That price is acceptable for hard links, since no copy can reproduce them, but attributes can be copied, so the safer route stays open to them.

I limit the copying to names that begin with "user.". That is the class Linux sets aside for people and ordinary programs, and it is where tags and comments live. The system, security and trusted classes hold data that the kernel itself acts on, and a new file gets its own there according to the folder and the policy in force. Copying those blindly would be a different decision with different consequences, so this change leaves them to the system.

The order matters more than it seems. Setting a user attribute requires write permission on the inode, and the kernel checks this at the time of the call, even for a descriptor that is already open for writing. Take a settings file with mode 0444 that an ordinary user saves. If the mode were applied first, fsetxattr would fail with EACCES and the tag would be lost after all. Setting the attributes before KeepOwnerAndMode avoids this, because the fresh copy still belongs to us and, under a usual umask, is writable by us.

The same argument covers a save by a user who hands the copy over to another group, or by root who gives it to its former owner: the attributes are already in place when the ownership changes. The existing comment says that the permission bits come last because a change of owner may clear some, and that remains true. I add the new reason beside it, so that nobody swaps the two calls later.

Reading takes some care, because listxattr and getxattr share an awkward protocol. Called with size zero they return the size needed, and called with a buffer that is too small they fail with ERANGE. Another program may enlarge an attribute between the two calls. ReadWhole therefore asks for the size again after ERANGE, at most kAttributeTries times, which is five, and then gives up. Any other error ends it at once. Both calls go through this one helper, so the loop exists only once.

A size of zero needs its own branch. An attribute may have an empty value, and a second call with a size of zero would only be another question about the size. ReadWhole returns success with an empty string there, and the attribute is then set with zero bytes. For the list of names, zero simply means that the file has no attributes, and the loop over names does not run.

The list comes back as names that each end in a NUL. For "security.selinux" followed by "user.xdg.tags" it holds 31 bytes: 17 for the first name with its NUL and 14 for the second. The loop starts at 0, reads the first name and moves to 17, reads the second and moves to 31, where it stops. Only the second name passes the "user." check. Values are kept in a std::string with an explicit size, so a NUL byte inside a value does no harm.

Failures are deliberately silent. A file system without extended attributes makes listxattr fail with ENOTSUP, and the result is an empty vector. An attribute that disappears between listing and reading is skipped, and so is one that the copy will not accept, while the rest are still tried. The caller in the settings code returns ReplaceFile's text as the outcome of the save, so reporting a lost tag there would tell the user that the settings were not saved, which would be false.

Files with other hard links gain something too, though only on the fallback path. When RewriteInPlace succeeds, the inode is the same as before and its attributes were never at risk. When it fails, the copy takes the file's place, and it now already carries the attributes. The comment there says that the links are split but the settings are whole, and I extend it to mention the attributes. Durability needs no extra step, because the attributes are set before the fsync on the copy.

Since the descriptor and the path refer to different files, I keep the two halves apart: ReadUserAttributes takes the path of the old file, and SetUserAttributes takes the descriptor of the copy. Reading by path follows links just as the stat above it does, and the caller passes a path whose links FollowLinks has already resolved. No signature that other files use changes, and a new settings file takes the same route as before, because the attribute work happens only when exists is true.

A test should set user.xdg.tags on a file, save over it with ReplaceFile, and expect an empty result, the new content and the old value. It is worth adding an attribute with an empty value, one with a NUL byte in the middle, and a file with mode 0444 saved by an ordinary user, since that last case pins down the order of the calls. A file with a second hard link should keep both its attribute and its link count. The test has to skip itself where its own setxattr fails with ENOTSUP, as some file systems used for temporary folders probably do not support user attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <climits>
 #include <ctime>
+#include <vector>
 
 #include "settings/failure_text.h"
 
@@ -26,6 +28,15 @@
 // After a day a copy is taken as left behind even when its process number is in use again.
 constexpr std::time_t kForgotten = 24 * 60 * 60;
 constexpr std::string_view kCopyEnd = ".tmp";
+// The extended attributes that belong to people and their programs: tags, comments, ratings.
+constexpr std::string_view kUserClass = "user.";
+// How often an attribute that keeps growing while it is read is asked for before it is given up.
+constexpr int kAttributeTries = 5;
+
+struct UserAttribute {
+    std::string name;  // with its class, as the system calls take it
+    std::string value;  // any bytes, may be empty
+};
 
 std::string CopyPrefix(const std::string& stem) { return '.' + stem + '.'; }
 
@@ -136,9 +147,61 @@
     closedir(dir);
 }
 
+// Reads all that listxattr or getxattr has to give; `call` takes the room and its size. With no
+// room the system tells the size needed. The data may grow before it is read, which fails with
+// ERANGE, and then the size is asked for again.
+template <typename Call>
+bool ReadWhole(const Call& call, std::string& data) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<std::size_t>(size));
+        // Reading into no room would only ask for the size once more.
+        if (size == 0) return true;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of the file. The other classes (system, security, trusted) hold what the
+// system itself goes by and are left to it. What cannot be read is left out; a file system
+// without attributes has none to give.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    std::string names;
+    const auto list = [&path](char* room, std::size_t size) {
+        return listxattr(path.c_str(), room, size);
+    };
+    if (!ReadWhole(list, names)) return attributes;
+    // The names follow one another, each with a NUL at its end.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserClass)) continue;
+        const auto get = [&path, &name](char* room, std::size_t size) {
+            return getxattr(path.c_str(), name.c_str(), room, size);
+        };
+        std::string value;
+        if (ReadWhole(get, value)) attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
+// An attribute the copy does not take is lost, but that is no reason to refuse the save.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes)
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // Root may give the file away, others may pass it to a group of theirs; where neither is
 // allowed the file belongs to whoever saves it, as a new file would. The permission bits come
-// last, as a change of owner may clear some.
+// last, as a change of owner may clear some. User attributes have to be set before this: the
+// system takes them only from those who may write the file, and the old bits may forbid that.
 void KeepOwnerAndMode(int fd, const struct stat& old) {
     const bool owned = fchown(fd, old.st_uid, old.st_gid) == 0 ||
                        fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
@@ -154,8 +217,9 @@
 }
 
 // A file with other hard links is written over in place, so that every name keeps seeing it
-// (a rename would give this name a file of its own). The whole new content is already on the
-// disk in the copy beside it, and a full disk stops the rewrite before it changes anything.
+// (a rename would give this name a file of its own); its attributes stay on it by themselves.
+// The whole new content is already on the disk in the copy beside it, and a full disk stops the
+// rewrite before it changes anything.
 bool RewriteInPlace(const std::string& path, const struct stat& old, std::string_view bytes) {
     const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
@@ -227,12 +291,15 @@
 
     struct stat old {};
     const bool exists = stat(path.c_str(), &old) == 0;
-    if (exists) KeepOwnerAndMode(fd, old);
+    if (exists) {
+        SetUserAttributes(fd, ReadUserAttributes(path));
+        KeepOwnerAndMode(fd, old);
+    }
     int error = 0;
     if (!WriteAll(fd, bytes) || fsync(fd) != 0) error = errno;
     if (close(fd) != 0 && error == 0) error = errno;
     // Should the rewrite fail, the copy takes the file's place as below: the links are split
-    // then, but the settings are whole.
+    // then, but the settings are whole, and the copy has the user attributes it could take.
     if (error == 0 && exists && old.st_nlink > 1 && RewriteInPlace(path, old, bytes)) {
         unlink(temporary.c_str());
         return "";
